The file-server fault test for row insertion checks less than it should. When the insert absorbs a failed read and still succeeds, nothing looks at the table it made. After a failure that does reach the caller, nobody tries the insert again. Each fault is also a single failed call, so the insert always undoes itself with a working server behind it.

Please have successful inserts compared with what an undisturbed insert produces, have failed ones tried again, and cover a server that stays unreachable while the insert fails and cleans up.

The file-server test arms one failing read at a time and looks at what the insert leaves. Its branch for a reported failure is strict: it compares the whole state with `before` right after the insert, and again after the caller's rollback. The branches where the insert succeeds are much weaker, and that is where I start.

When `rc` is `sOKAY` although a read was failed, the present code only calls `transEndRollback(mark)` and continues. The comment there calls it a read the insert could do without, but nothing confirms that the insert really did without it. An insert that swallowed the error and skipped, say, its join entry would pass unnoticed, because the rollback removes the evidence before anything reads it.

The run in which no fault fires is checked a little better, with `before.total + 1` against `state().total` and then `checkAll()`. The total is only one field of `InsertState`, though. The value also carries the next slot, the entries of the keys, the join entries and the number of blob chunks, and its equality operator compares them together. A reference value of that type is therefore a stronger expectation than a count, and it costs no new comparison code.

The reference has to come from somewhere. I could spell out the expected keys and members by hand, but that would duplicate what `state()` already collects and would break whenever the rows in the fixture change. Running the same insert once with no fault, recording `state()` and rolling back is simpler. The allocation loop in `runMarkFaultLoop` learns its reference in the same way, so both tests then hold the insert to the same standard. I keep the relation to `before.total + 1` as a check on the reference itself, so the total remains tied to a definite value.

That run becomes a small fixture method, `insertInMark`, which opens a nested update mark, inserts, runs the checkers, stores the state and rolls back. It takes an out pointer rather than returning the state, because gtest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run stops the test instead of producing a cascade of mismatches.

The same method answers the second gap. After a reported failure the test rolls back, confirms `before`, runs the checkers and moves on to the next call number. It does not show at that point that the table can still be inserted into. I call `insertInMark` again at that point and compare the result with `after`. The retry comes after the existing checks, so those still look at the table exactly as the failure left it. By then `state()` has read the structures, so this retry works on a filled cache. The run on a cleared cache is already covered by the iteration in which no fault fires.

The third gap concerns the kind of fault. `failCall` fails the nth call of one slot and is disarmed once it has fired, so everything the insert does afterwards, its undo included, can reach the server. If the undo quietly depended on a read, the existing loop would not notice. A lost connection does not behave like that: every later call fails as well. `failEveryCall` models this, but it acts from the next call onwards and has no way to start at the nth.

Using `failEveryCall` alone on an empty cache would stop the insert at its first read that it cannot do without, probably before it has changed anything, and that proves little about the undo. So the new test makes two attempts in the caller's mark. The first fails the nth call as before. The items read ahead of that call should then be cached, since a rolled-back run is documented to keep what it read. The second attempt runs with every server call failing and should get about as far as the first one did before it is stopped.

Take `dbReadItems` with n equal to 1. The first attempt fails on its first batch read, and the second fails with the server out of reach from its start. With a larger n, the first attempt leaves more items behind, so the second can do more work before it needs the server and has more to undo. In both cases I expect `eTFS_CONNECT`, no held item and a state equal to `before`. I disarm before reading the state, because `state()` itself needs the server. I also require at least one server call during the second attempt, so that a failure with some other cause cannot pass for a lost connection.

The checks do not rest on the cache keeping those items. If some were dropped, the second attempt would stop earlier, but the expected code and state would be the same. Only the depth of the undo would shrink. The loop ends at the first n that the insert never reaches, and it counts the losses per slot so that a loop that tested nothing is itself a failure. When the first attempt absorbs its fault, the loop rolls back and goes on, because the other test already compares that state with the reference.

Both server tests need the same list of read slots. I turn the local `readSlots` into the fixture constant `kReadSlots` and keep its comment, so a slot added later reaches both loops. The sum of read calls uses it too, and it still runs before `state()`, whose own reads would otherwise spoil the comparison with `totalCalls()`.

One example shows the difference. Suppose an absorbed read failure left the new row out of its owner's members while the total rose by one. Under the present lines the iteration rolls back and passes. Under the new ones `EXPECT_EQ(after, state())` fails, since `members` is part of the compared value. If a failed insert left the cache in a state that kept the next insert from succeeding, the present loop could still pass, because it clears the cache before each insert, whereas the retry reports it with the slot and call number from `SCOPED_TRACE`.

@@ -7,7 +7,10 @@
 // AVL, R-tree), the join entries and the blob chunks are as before, the
 // checkers pass and no item is held. The insert runs in a nested mark of its
 // own and rolls it back on failure, so the state is compared right after
-// each failure as well as after the caller's rollback.
+// each failure as well as after the caller's rollback. Tried again, the
+// insert reaches the state of one that met no fault. The last test keeps the
+// server out of reach while the insert fails, so that it must undo itself
+// without the server.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -49,6 +52,20 @@
         return rc;
     }
 
+    // Runs the insert without faults in a mark of its own, which is rolled
+    // back again; *reached is the state the insert made.
+    void insertInMark(InsertState *reached) {
+        KIV_TRANS mark = nullptr;
+        ASSERT_EQ(sOKAY, dbTransMark(db_, "r", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+        ASSERT_EQ(sOKAY, insertOne());
+        checkAll();
+        *reached = state();
+        ASSERT_EQ(sOKAY, transEndRollback(mark));
+    }
+
+    // The insert's server calls: batch reads, and the read of a hash bucket
+    // among its candidates.
+    static inline const size_t kReadSlots[] = {KIV_TFS_SLOT(dbReadItems), KIV_TFS_SLOT(dbReadFirstItem)};
     const std::string doc_ = std::string(4000, 'a') + std::string(1000, 'b');
     KIV_ROW_VALUE rv_ = nullptr;
 };
@@ -75,11 +92,11 @@
     ASSERT_EQ(sOKAY, dio_flush(db_));
     ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
     const InsertState before = state();
+    InsertState after;
+    ASSERT_NO_FATAL_FAILURE(insertInMark(&after));
+    EXPECT_EQ(before.total + 1, after.total);
     kivtest::ForwardingFcns fwd(tfs());
-    // The insert's server calls: batch reads, and the read of a hash bucket
-    // among its candidates.
-    const size_t readSlots[] = {KIV_TFS_SLOT(dbReadItems), KIV_TFS_SLOT(dbReadFirstItem)};
-    for (const size_t slot : readSlots) {
+    for (const size_t slot : kReadSlots) {
         uint64_t failures = 0;
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " call " << n);
@@ -98,14 +115,15 @@
                 ASSERT_EQ(sOKAY, rc);
                 EXPECT_GT(fwd.calls(slot), 0u) << "the insert made such calls";
                 uint64_t reads = 0;
-                for (const size_t r : readSlots) reads += fwd.calls(r);
+                for (const size_t r : kReadSlots) reads += fwd.calls(r);
                 EXPECT_EQ(fwd.totalCalls(), reads) << "the insert made no other server call";
-                EXPECT_EQ(before.total + 1, state().total);
+                EXPECT_EQ(after, state());
                 checkAll();
                 ASSERT_EQ(sOKAY, transEndRollback(mark));
                 break;
             }
             if (rc == sOKAY) { // a read the insert could do without
+                EXPECT_EQ(after, state()) << "the absorbed failure shows in the table";
                 ASSERT_EQ(sOKAY, transEndRollback(mark));
                 continue;
             }
@@ -116,6 +134,10 @@
             ASSERT_EQ(sOKAY, transEndRollback(mark));
             ASSERT_EQ(before, state()) << "the rollback restores the table";
             checkAll();
+            // Tried again, it gets through.
+            InsertState again;
+            ASSERT_NO_FATAL_FAILURE(insertInMark(&again));
+            EXPECT_EQ(after, again);
         }
         std::cout << "[  fault   ] create_row, server slot " << slot << ": " << failures << " failures\n";
         EXPECT_GT(failures, 0u);
@@ -123,4 +145,51 @@
     EXPECT_EQ(before, state());
 }
 
+TEST_F(RowInsertFaultTest, AServerOutOfReachLeavesTheTableAsItWas) {
+    ASSERT_EQ(sOKAY, dio_flush(db_));
+    const InsertState before = state();
+    InsertState after;
+    ASSERT_NO_FATAL_FAILURE(insertInMark(&after));
+    kivtest::ForwardingFcns fwd(tfs());
+    for (const size_t slot : kReadSlots) {
+        uint64_t losses = 0;
+        for (uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " call " << n);
+            ASSERT_LT(n, 500u);
+            ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
+            KIV_TRANS mark = nullptr;
+            ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+            const uint64_t injected = fwd.injected();
+            fwd.failCall(slot, n, eTFS_CONNECT);
+            const KIV_RETCODE rc = insertOne();
+            const bool hit = fwd.injected() != injected;
+            fwd.disarm();
+            if (rc == sOKAY) {
+                ASSERT_EQ(sOKAY, transEndRollback(mark));
+                if (!hit) break;
+                continue; // absorbed
+            }
+            ASSERT_EQ(eTFS_CONNECT, rc);
+            ++losses;
+            // What was read before the failed call is cached now: the next
+            // insert gets as far, and undoes itself with no server to ask.
+            fwd.resetCounts();
+            fwd.failEveryCall(eTFS_CONNECT);
+            const KIV_RETCODE lost = insertOne();
+            fwd.disarm();
+            EXPECT_EQ(eTFS_CONNECT, lost);
+            EXPECT_GT(fwd.totalCalls(), 0u) << "the insert asked the server";
+            EXPECT_EQ(0u, dbi()->cache->num_held);
+            EXPECT_EQ(before, state()) << "the failed insert left a trace";
+            ASSERT_EQ(sOKAY, transEndRollback(mark));
+            ASSERT_EQ(before, state()) << "the rollback restores the table";
+            // With the server back, the insert gets through.
+            InsertState again;
+            ASSERT_NO_FATAL_FAILURE(insertInMark(&again));
+            EXPECT_EQ(after, again);
+        }
+        EXPECT_GT(losses, 0u);
+    }
+}
+
 } // namespace
